decodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif header. They often store the pixels as the sensor read them and only note how the picture has to be turned, so a portrait photo comes out lying on its side, and others upside down or mirrored. Decoded pictures should come out the way they are meant to be seen, for the eight Exif orientations, with width and height swapped where the picture is turned a quarter. Files without a usable orientation must decode exactly as they do today.

At present decodeBody reads the header with jpeg_read_header and goes straight on to the size checks, and decodeJpeg returns the picture with its pixels in stored order. Nothing asks the library to keep application markers. An Exif header lives in an APP1 marker, and libjpeg skips that marker unless jpeg_save_markers has been called for it. The orientation is therefore lost before any of our code could look at it, and a caller has no hint that the picture is lying on its side.

The remedy belongs in the decoder. DibPicture has no field for an orientation, and callers such as the picture file reader and the transfer code pass on whatever decodeJpeg returns. If the decoder hands out upright pixels, every caller benefits and none has to learn about Exif. Reporting the orientation separately would need a wider interface, and each caller could still forget to apply it.

I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, and read cinfo->marker_list directly afterwards. The timing matters, because the library frees saved markers along with its other per-image memory when decompression finishes, so looking them up in decodeJpeg after runGuarded would be too late. The result goes into a new DecodeJob member that defaults to 1, the Exif value for upright. The job belongs to decodeJpeg, so the value is still there once the guarded body has returned.

The turning could instead happen while each scanline is written, which would avoid a second picture. That would put a variable start and step into the RGB and CMYK pixel loops, and ordinary files would go through the same arithmetic. I prefer a separate copy after decoding, made only when the orientation is not 1. The price is that a turned file briefly needs memory for two pictures. If the second one cannot be allocated, DibPicture raises its usual out-of-memory PictureError, and because this happens outside runGuarded it is an ordinary C++ exception.

The Exif block is untrusted input, so exifOrientation stays within data_length. It wants at least 14 bytes, namely the six-byte Exif signature and the eight-byte TIFF header, and it checks the number 42 in the byte order that the header declares. The directory offset has 32 bits, but a marker is smaller than 64 KiB, so a nonzero upper half is simply out of range. An entry is read only if all 12 of its bytes fit. A missing tag, a wrong type, or a value such as 0 or 9 leaves the answer at 1. APP1 also carries XMP data, so a marker without the Exif signature is passed over and the next one is tried.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today decodeJpeg returns it 3 by 2 with exactly those rows. With the change it returns a picture 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Without an Exif header the orientation is 1, and the decoded picture is returned untouched.

The swapped size is the one thing callers can notice beyond the pixels: width() and height() trade places for orientations 5 to 8. The size check looks at the pixel count, which a quarter turn does not alter. The check on dataCutShort still comes before any turning, so a truncated file is refused as before. Saving a decoded picture again should not turn it twice, since our writer probably emits no Exif header, but that is worth confirming.

A test can encode a picture with flat coloured quarters, insert a small APP1 segment after the start-of-image marker, and compare the size and the corner colours for each of the eight values, allowing a little JPEG loss. It should cover both byte orders. Values 0 and 9, a directory offset past the end of the segment and an XMP-only APP1 should each give the same picture as the file without the segment.

@@ -5,7 +5,8 @@
  * heap-allocated DecodeState or EncodeState whose destructor releases them either way. Input is
  * read from one buffer that yields a fake end-of-image marker at its end, and output goes into a
  * vector grown in 1024-byte steps. Pixels are swapped between the picture's blue-green-red rows
- * and the library's RGB, and CMYK files are converted while decoding.
+ * and the library's RGB, and CMYK files are converted while decoding. A decoded picture whose Exif
+ * header gives an orientation is turned upright.
  */
 #include "orka/picture/JpegCodec.h"
 
@@ -210,7 +211,57 @@
     std::span<const std::uint8_t> bytes;
     DibPicture* picture;
     std::vector<std::uint8_t>* scanline;
-};
+    // The Exif orientation, 1 (upright) to 8; filled in by decodeBody.
+    int orientation = 1;
+};
+
+// Looks for the orientation in the saved APP1 markers; without a usable one the picture counts as
+// upright. Every read stays inside the marker's data.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header, whose first byte tells the byte order.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) {
+            return little ? tiff[at] + 256u * tiff[at + 1] : 256u * tiff[at] + tiff[at + 1];
+        };
+        // A marker is smaller than 64 KiB, so the upper half of the directory offset must be 0.
+        const std::size_t directory = read16(little ? 4 : 6);
+        if (read16(2) != 42 || read16(little ? 6 : 4) != 0 || directory + 2 > size)
+            continue;
+        std::size_t entry = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            // Tag 0x0112 of type 3 (16-bit) holds its value at byte 8 of the entry.
+            const unsigned value = read16(entry + 8);
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Copies a 3-byte picture the way it is meant to be seen; orientations 5 to 8 swap its sides.
+DibPicture turnUpright(const DibPicture& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    DibPicture turned(int(sideways ? stored.height() : stored.width()),
+                      int(sideways ? stored.width() : stored.height()), 3);
+    for (std::uint32_t y = 0; y < turned.height(); ++y) {
+        const std::size_t v = fromBottom ? turned.height() - 1 - y : y;
+        for (std::uint32_t x = 0; x < turned.width(); ++x) {
+            const std::size_t u = fromRight ? turned.width() - 1 - x : x;
+            const std::uint8_t* in = stored.pixels() + stored.stride() * (sideways ? u : v) + 3 * (sideways ? v : u);
+            std::memcpy(turned.row(y) + 3 * std::size_t(x), in, 3);
+        }
+    }
+    return turned;
+}
 
 // Sets up the decoder on the memory buffer and reads the header, rejecting empty or unsupported
 // sizes. It then writes each decoded row into the picture as blue, green, red.
@@ -231,7 +282,10 @@
     source.base.next_input_byte = job->bytes.data();
     source.base.bytes_in_buffer = job->bytes.size();
     cinfo->src = &source.base;
+    // The Exif header is an APP1 marker, which the library drops unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    job->orientation = exifOrientation(cinfo->marker_list);
     if (cinfo->image_width == 0 || cinfo->image_height == 0)
         throw PictureError(PictureMessage::NoImageData, PictureSource::Jpeg);
     if (!pictureSizeSupported(cinfo->image_width, cinfo->image_height))
@@ -375,6 +429,8 @@
     // A truncation warning turns an otherwise completed read into a format error.
     if (state->error.dataCutShort)
         throw PictureError(PictureMessage::BadFormat, PictureSource::Jpeg);
+    if (job.orientation != 1)
+        return turnUpright(picture, job.orientation);
     return picture;
 }
 
